The impact file tests hold the binary file to a weaker standard than the text file, so a wrong binary file can pass. With 13 or no speeds, header records are compared in the text file alone. The once-per-file pollutant codes are tested for a newly opened text file, not for a new binary one. No area start runs with only the binary file chosen, and data records are not matched one by one between the files. Please make the tests catch a binary file that departs from the text file in these cases, and cover each file being chosen alone.

The two impact files are meant to carry the same records, the text file as fixed-column lines and the binary file as framed records. The tests should therefore fail when either file goes wrong. In several places the present checks read the text file and leave the binary file unread, although the same call has just written to it. A defect confined to the binary file then goes through with every assertion green, and that is a fault in what the tests verify.

The header loop over 13 and 0 speeds is the clearest case. Its comment says outright that the binary unit keeps collecting records but is not read again. If the blank speed record for an empty list were missing from the binary file only, the text line at index 3 would still match and the loop would pass. Just before the loop, the frames are compared with the same expected strings as the text lines, so a header payload is the text line itself. The last frames of the binary file can therefore be compared directly with the lines of the current pass.

I do not want to reopen the binary file in that loop. Leaving it open lets me check that it grows by exactly the number of lines the text file got. A running count starts at the number of frames read before the loop and increases by the number of lines in each pass. In each pass the file must hold that many frames, and its last six must equal the six text lines. With 13 speeds the count rises by 6, and with no speeds by 6 again. The test::tail helper from the message fixture header already returns the last entries of a list, so no new slicing code is needed.

The pollutant codes have a related gap. The end of the class record test gives the text unit a fresh file, arms it and looks at the line at index 8. It says nothing about the binary unit, which has not been reopened. Suppose arming one unit also armed the other. The binary file would then go from 17 frames to 26, and the present lines would still pass, because they read the text line only. The new check expects 25 frames, namely the 17 already there plus eight class records without codes, so that defect fails.

I also test the reverse direction, because a single direction could pass if the arming only worked for the text unit. The binary file is reopened and armed while the text file stays as it is. One more class end must leave 9 frames in the new binary file, which is eight class records and the codes. The text file must go from 9 lines to 17, with no second code record. I check the count in the binary file and not the payload of the code record, since the count is enough to show whether the codes came.

The same place reads erp()[8] with no check on the size. If the writer produced fewer than nine lines, the test would index past the end of the vector, which is undefined behaviour and not a readable failure. Storing the lines and asserting a size of 9 first fixes that, and it also states that nothing extra is written.

For the data records, the present length check runs over each text line and never touches the matching frame. I add a helper that takes a frame and its line and compares them field by field. The frame is 59 bytes: a 7-character key, three integers, nine floats and a last integer. The line is 110 characters with the same fields at fixed widths. Both sizes are asserted first, so a short frame stops the helper before memcpy or substr reaches beyond the data.

Take a record with humidity 50, temperature -40 and speed 0. The line has " 50-40  0" from character 7, and the frame must hold 50, -40 and 0 at bytes 7, 11 and 15. If the frame held 75 in place of -40, the present line length check would still see 110 characters and pass, while the helper compares 75 with -40 and fails. The lists in these tests are probably small enough that no integer overflows its three columns, so std::stoi can parse each field.

The nine values cannot be compared for equality, because the text rounds to three decimals and the frame keeps the unrounded float. A value of 0.5 reads as 0.500 and matches exactly, but in general the text can be off by up to 0.0005. I use a tolerance of 0.001, which leaves room for float representation while still catching a value placed in the wrong column whenever the two differ visibly. The alternative is to format the float and compare strings, but that could disagree on ties for reasons unrelated to the writer.

The area start test has the same one-sidedness. It ends with neither file chosen and checks only that the text file stays at 12 lines. I add that the binary file is still empty there, and then choose the binary file alone. The position is unchanged since the second area, so the six frames must equal the last six text lines, while the text file stays at 12.

Finally, one new test runs each file alone through the record writers. With only the binary file chosen, it expects 6 header records, 9 records at the class end and 71 data records for each of four columns, 299 in total, and an empty text file. Switching to the text file alone then must bring the codes at its first class end, because the header describes the armed record as written by the first class end that writes to that file. The binary file has to stay at 299.

None of this needs anything from the writers beyond what their header already promises, and the existing assertions remain. The one comment that becomes false is the one saying the binary unit is not read again, so I reword it to explain that its newest frames belong to the current pass.

@@ -78,6 +78,19 @@
     float v = 0;
     std::memcpy(&v, p.data() + at, 4);
     return v;
+}
+
+// One data record in both files: the key, the integers and the values of the frame against the
+// columns of its text line. The sizes come first, so that no field is read past the end.
+void ExpectSameDataRecord(const std::string& frame, const std::string& line) {
+    ASSERT_EQ(frame.size(), 59u);
+    ASSERT_EQ(line.size(), 110u);
+    EXPECT_EQ(frame.substr(0, 7), line.substr(0, 7));
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(I32(frame, 7 + 4 * k), std::stoi(line.substr(7 + 3 * k, 3)));
+    // The text has three decimals, the frame the unrounded value.
+    for (std::size_t k = 0; k < 9; ++k)
+        EXPECT_NEAR(F32(frame, 19 + 4 * k), std::stof(line.substr(16 + 10 * k, 10)), 0.001f);
+    EXPECT_EQ(I32(frame, 55), std::stoi(line.substr(106)));
 }
 
 // Gives each test a scenario with both impact files chosen and open in a temporary directory. The
@@ -181,11 +194,12 @@
     // one expected list serves both files.
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], expect[i]);
 
+    std::size_t written = frames.size();  // records in the binary file so far
     // 13 speeds: one speed record; no speeds: a blank one.
     for (int n : {13, 0}) {
         SCOPED_TRACE(n);
         // Reopening the text file for writing lets erp() see this pass alone. The binary unit
-        // keeps collecting records but is not read again in this test.
+        // keeps collecting records, so the newest frames are those of this pass.
         channels().close(kImpactErpUnit);
         ASSERT_EQ(channels().open(kImpactErpUnit, dir.file("t.erp"), OpenMode::Write), kStatusOk);
         speeds.resize(static_cast<std::size_t>(n));
@@ -198,6 +212,10 @@
         ASSERT_EQ(l.size(), 6u);
         EXPECT_EQ(l[3], n == 13 ? "31  5 10 15 20 25 30 35 40 45 50 55 60 65    " : Pad("31", 45));
         EXPECT_EQ(l[4].substr(0, 2), "41");
+        const std::vector<std::string> f = bin();
+        written += l.size();
+        ASSERT_EQ(f.size(), written);
+        EXPECT_EQ(test::tail(f, l.size()), l);
     }
 }
 
@@ -243,7 +261,18 @@
     scen.hc_mode = 9;
     scen.pm_mode = 3;
     WriteImpactClassRecords(scen, pos);
-    EXPECT_EQ(erp()[8], "8 VOC CO  NOX CO2 EX2_TW2_BW2_FUELEVAP       ");
+    const std::vector<std::string> again = erp();
+    ASSERT_EQ(again.size(), 9u);
+    EXPECT_EQ(again[8], "8 VOC CO  NOX CO2 EX2_TW2_BW2_FUELEVAP       ");
+    // Only the text file was new: the binary file got eight class records and no second "8".
+    EXPECT_EQ(bin().size(), 25u);
+    // The other way round: a new binary file gets the codes, the text file goes on without.
+    channels().close(kImpactBinUnit);
+    ASSERT_EQ(channels().open(kImpactBinUnit, dir.file("t.bin"), OpenMode::Write), kStatusOk);
+    ArmImpactCodes(kImpactBinUnit);
+    WriteImpactClassRecords(scen, pos);
+    EXPECT_EQ(bin().size(), 9u);
+    EXPECT_EQ(erp().size(), 17u);
 }
 
 TEST_F(ImpactFilesTest, FuelAndSulfurOxidesByColumn) {
@@ -316,6 +345,11 @@
     for (int i = 0; i < 9; ++i) b += "     0.000";
     EXPECT_EQ(l[0], b + "   0");
     for (const std::string& line : l) EXPECT_EQ(line.size(), 110u);
+    // Both files hold the same records in the same order.
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameDataRecord(f[i], l[i]);
+    }
     // Start records: N runs 5, 10, 20, ..., 60, 120 .. 1440 for each temperature.
     std::vector<int> n;
     // One B and two each of L, K and G come first, so the start records begin at index 7. The 30
@@ -353,6 +387,28 @@
     EXPECT_EQ(F32(f[r0 + 1], 23), 3000.0f / 3000.0f * 30.0f);
 }
 
+TEST_F(ImpactFilesTest, EachFileAloneGetsItsRecords) {
+    scen.zanto_rpt(ZantoReport::ERP) = false;
+    ASSERT_TRUE(engine::AllocRunArrays(scen));
+    FillActivity();
+    WriteImpactHeaders(scen, pos);
+    WriteImpactClassRecords(scen, pos);
+    WriteImpactData(scen, pos);
+    // Six header records, eight class records and the codes, and 71 data records for each of the
+    // four columns.
+    const std::size_t all_records = 6 + 9 + 4 * 71;
+    EXPECT_EQ(bin().size(), all_records);
+    EXPECT_TRUE(erp().empty());
+    // The class end above did not write to the text file, so its own first one brings the codes.
+    scen.zanto_rpt(ZantoReport::BIN) = false;
+    scen.zanto_rpt(ZantoReport::ERP) = true;
+    WriteImpactClassRecords(scen, pos);
+    const std::vector<std::string> l = erp();
+    ASSERT_EQ(l.size(), 9u);
+    EXPECT_EQ(l[8], "8 THC CO  NOX CO2 EX10TW10BW10FUELEVAP       ");
+    EXPECT_EQ(bin().size(), all_records);
+}
+
 TEST_F(ImpactFilesTest, NeitherFileWritesNothingButFillsTheRateRows) {
     scen.zanto_rpt(ZantoReport::BIN) = false;
     scen.zanto_rpt(ZantoReport::ERP) = false;
@@ -400,6 +456,12 @@
     scen.zanto_rpt(ZantoReport::ERP) = false;
     run::Begin_Area(scen, pos, sched);
     EXPECT_EQ(erp().size(), 12u);
+    EXPECT_TRUE(bin().empty());
+    // The binary file alone: the records the text file got for the same area.
+    scen.zanto_rpt(ZantoReport::BIN) = true;
+    run::Begin_Area(scen, pos, sched);
+    EXPECT_EQ(erp().size(), 12u);
+    EXPECT_EQ(bin(), test::tail(erp(), 6));
 }
 
 TEST_F(ImpactFilesTest, AFailedWriteFailsTheInputFileNamingIt) {
